SqliteServiceTest never exercises three of the service's operations: inserting several measurements at once, replacing a stored measurement, and deleting one by passing its row. The service could store half of a rejected batch, or lose settings in a replace, and the suite would still pass. Please cover them. A good batch should be stored whole, with its settings intact, and a batch with a clashing name should leave the index as it was. A replace should change just the named row. The three operations should also report failure when the database cannot be opened.

The comment at the top of the suite sums up its scope as insert, select, search, delete and rename. Replace is absent from that summary, and insert there means one row at a time. SqliteService also declares insertMeasureDataFileInfos, replaceMeasureDataFileInfo and an overload of deleteMeasureDataFileInfo that takes a MeasureDataFileInfo. The suite calls none of these three, so a regression in any of them goes unnoticed here.

The batch insert is the most important gap. The service promises that a failed operation changes nothing, and a batch is where that promise is hardest to keep. When a single insert fails, there is normally nothing to undo. When the third row of a batch fails, two rows have probably been written already, and they have to be taken back. That is the behaviour I want to pin down first.

Consider a database that holds row a, and a batch of b, c and a. The stored name makes the last insert fail. If the service kept each row as it went, the index would afterwards hold a, b and c, although the call returned false. Today the suite passes in that situation, because it never makes the call. With the new case, the names read back must be exactly a, so leftover b and c rows fail the comparison.

The position of the clash matters, so I make this case data-driven. The stored name comes first, in the middle and last in the batch. A clash in first place catches a service that skips the bad row and carries on with b and c. A clash in last place catches one that keeps the rows before the failure. A fourth entry, with b, c and b, has no clash with the stored row at all: the batch collides with itself.

After the rejected batch I also check the time and calculateStandard of row a. The stored row has the time 2024-01-01 00:00:00 and the value 3, while the batch uses times on 2024-02-02 and the value 5. If the failing insert overwrote the row, the list of names alone would still be correct in the cases with a stored name. This mirrors what the duplicate insert test already checks on its surviving row.

The same test then inserts b and c as a valid batch and expects c, b, a. This step is worth its few lines because a failed batch might leave a transaction open, or leave rows behind that a select does not show. In either case the next insert could suffer. A user who removes the clashing name and tries again needs that second call to succeed.

The successful batch needs its own test. I store one row first and then insert three more whose times fall on both sides of it, in an order that is not the time order. The expected result is newest, it's, stored, oldest. That order can only come from measureTime, and the quote in one name checks that the batch path binds its values as safely as a single insert should.

Settings deserve more than a glance at calculateStandard. A batch probably reuses one query for all its rows, so a value bound for one row could carry over to the next. I give the row newest the settings 7, 4, 3 and 6, which are all different, so two swapped columns show up. The row oldest follows it in the batch with the default settings and must come back as four zeros, which exposes a value that carried over. All of these values lie inside the option counts that SettingsData declares.

Comparing four fields for several rows would take four QCOMPARE lines each time. I prefer a small helper beside row that returns the four settings as a QList of int, in the order of row's parameters. One comparison then covers all of them. I considered an equality operator for the whole struct, but the index keeps only four settings, and such an operator would suggest that the other fields are also stored.

For replace, I store a and b one second apart and replace a with a later time and new settings. Before the call the order is b, a; afterwards it must be a, b. A replace that updates the settings but forgets the time keeps the old order and fails. One that inserts a second row gives an extra name and fails too. I also compare b's time and settings, since an update without a proper condition would change both rows.

I leave out two related cases on purpose. What replace does when the name is not stored, and what the batch insert returns for an empty list, do not follow from the service's stated contract. Writing an expectation for either would turn a guess into a rule. If a maintainer wants those cases fixed, the contract should say so first.

The delete test already shows that the list form goes by file name, because the row it passes for b has an empty time. The overload for a single row deserves the same check. I insert d, then delete it with a row that has an empty time and a calculateStandard of 5 instead of 2. The result must be b alone, which shows both that d is gone and that its neighbour is untouched. This fits before the list deletion, so the rest of that test still applies as it stands.

The test for an unopenable database says that after a failed open every call is expected to report failure or return no rows. It tries the single insert, the delete by name and the select. I add the batch insert, the delete by row and the replace there, each expected to return false. These functions may have their own way of opening the database, so one of them could return true without having stored anything, and a caller would then believe the measurement is indexed.

Finally, the summary at the top has to mention replace and the rule that a batch is stored whole or not at all, otherwise it would describe less than the suite covers. The service itself needs no change, since the new cases only hold it to what it already promises. The existing checks all stay, and each new test starts from the fresh database that init prepares, so the order in which the tests run does not matter.

@@ -2,9 +2,10 @@
  * Qt Test suite for SqliteService and the MeasureDataFileInfo rows it stores. init gives each test
  * function a fresh temporary directory and a service opened on database.db inside it. cleanup
  * destroys them again in reverse order. Tests build rows with the row helper and then check
- * insert, select, search, delete and rename mostly through the file names returned. They cover
- * newest-first ordering, literal handling of quotes and LIKE wildcards, duplicate names, and
- * recovery from unopenable or damaged database files.
+ * insert, replace, select, search, delete and rename mostly through the file names returned. They
+ * cover newest-first ordering, literal handling of quotes and LIKE wildcards, duplicate names,
+ * batches that are stored whole or not at all, and recovery from unopenable or damaged database
+ * files.
  */
 #include "SqliteService.h"
 #include "FileTestSupport.h"
@@ -29,6 +30,13 @@
     return info;
 }
 
+// The four settings that row takes, in the order of its parameters.
+QList<int> settings(const MeasureDataFileInfo &info)
+{
+    const SettingsData &data = info.settingsData;
+    return {data.calculateStandard, data.waveFilter, data.cutoffWavelengthS, data.cutoffWavelengthC};
+}
+
 } // namespace
 
 class SqliteServiceTest : public QObject
@@ -42,6 +50,10 @@
     void freshDatabaseIsEmpty();
     void namesRoundTripUnchanged();
     void duplicateInsertKeepsFirstRow();
+    void batchInsertStoresEveryRow();
+    void failedBatchInsertChangesNothing_data();
+    void failedBatchInsertChangesNothing();
+    void replaceChangesOnlyTheNamedRow();
     void rowsComeNewestFirst();
     void searchMatchesNamesTimesAndSettings();
     void searchTakesWildcardsLiterally_data();
@@ -126,6 +138,67 @@
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.first().measureTime, QString("2024-01-01 00:00:00"));
     QCOMPARE(rows.first().settingsData.calculateStandard, 3);
+}
+
+void SqliteServiceTest::batchInsertStoresEveryRow()
+{
+    QVERIFY(service->insertMeasureDataFileInfo(row("stored", "2024-05-01 10:00:01")));
+    // The batch is not in time order, and its times lie on both sides of the stored row.
+    QVERIFY(service->insertMeasureDataFileInfos({row("newest", "2024-05-01 10:00:03", 7, 4, 3, 6),
+                                                 row("oldest", "2024-05-01 10:00:00"),
+                                                 row("it's", "2024-05-01 10:00:02", 1)}));
+
+    const QList<MeasureDataFileInfo> rows = service->selectAllMeasureDataFileInfo();
+    QCOMPARE(names(rows), (QStringList{"newest", "it's", "stored", "oldest"}));
+    // Four different values show settings that changed places.
+    QCOMPARE(settings(rows.first()), (QList<int>{7, 4, 3, 6}));
+    // oldest follows newest in the batch and must not take over its settings.
+    QCOMPARE(settings(rows.last()), (QList<int>{0, 0, 0, 0}));
+}
+
+void SqliteServiceTest::failedBatchInsertChangesNothing_data()
+{
+    QTest::addColumn<QStringList>("batch");
+    // The test stores "a" beforehand; the last batch clashes only with itself.
+    QTest::newRow("stored name first") << QStringList{"a", "b", "c"};
+    QTest::newRow("stored name in the middle") << QStringList{"b", "a", "c"};
+    QTest::newRow("stored name last") << QStringList{"b", "c", "a"};
+    QTest::newRow("name twice in the batch") << QStringList{"b", "c", "b"};
+}
+
+void SqliteServiceTest::failedBatchInsertChangesNothing()
+{
+    QFETCH(QStringList, batch);
+    QVERIFY(service->insertMeasureDataFileInfo(row("a", "2024-01-01 00:00:00", 3)));
+    QList<MeasureDataFileInfo> infos;
+    for (int i = 0; i < batch.size(); ++i)
+        infos << row(batch.at(i), QString("2024-02-02 00:00:%1").arg(i, 2, 10, QChar('0')), 5);
+    QVERIFY(!service->insertMeasureDataFileInfos(infos));
+
+    // Neither the rows before the clash nor those after it are kept, and a has its old data.
+    const QList<MeasureDataFileInfo> rows = service->selectAllMeasureDataFileInfo();
+    QCOMPARE(names(rows), QStringList{"a"});
+    QCOMPARE(rows.first().measureTime, QString("2024-01-01 00:00:00"));
+    QCOMPARE(rows.first().settingsData.calculateStandard, 3);
+
+    // The free names can still be stored by a batch without a clash.
+    QVERIFY(service->insertMeasureDataFileInfos({row("b", "2024-01-01 00:00:01"), row("c", "2024-01-01 00:00:02")}));
+    QCOMPARE(names(service->selectAllMeasureDataFileInfo()), (QStringList{"c", "b", "a"}));
+}
+
+void SqliteServiceTest::replaceChangesOnlyTheNamedRow()
+{
+    QVERIFY(service->insertMeasureDataFileInfo(row("a", "2024-01-01 00:00:00", 1)));
+    QVERIFY(service->insertMeasureDataFileInfo(row("b", "2024-01-01 00:00:01", 2)));
+    // The later time moves a ahead of b.
+    QVERIFY(service->replaceMeasureDataFileInfo(row("a", "2024-01-01 00:00:02", 5, 4, 3, 6)));
+
+    const QList<MeasureDataFileInfo> rows = service->selectAllMeasureDataFileInfo();
+    QCOMPARE(names(rows), (QStringList{"a", "b"}));
+    QCOMPARE(rows.first().measureTime, QString("2024-01-01 00:00:02"));
+    QCOMPARE(settings(rows.first()), (QList<int>{5, 4, 3, 6}));
+    QCOMPARE(rows.last().measureTime, QString("2024-01-01 00:00:01"));
+    QCOMPARE(settings(rows.last()), (QList<int>{2, 0, 0, 0}));
 }
 
 void SqliteServiceTest::rowsComeNewestFirst()
@@ -209,6 +282,10 @@
     // A name with no row does not make the batch fail.
     QVERIFY(service->deleteMeasureDataFileInfos({"a", "missing", "c"}));
     QCOMPARE(names(service->selectAllMeasureDataFileInfo()), QStringList{"b"});
+    // A single row is deleted by its file name too; the other time and setting do not protect d.
+    QVERIFY(service->insertMeasureDataFileInfo(row("d", "2024-01-01 00:00:01", 2)));
+    QVERIFY(service->deleteMeasureDataFileInfo(row("d", "", 5)));
+    QCOMPARE(names(service->selectAllMeasureDataFileInfo()), QStringList{"b"});
     // Deleting by row goes by file name; the empty time does not stop row b from being removed.
     QVERIFY(service->deleteMeasureDataFileInfoList({row("b", "")}));
     QVERIFY(service->selectAllMeasureDataFileInfo().isEmpty());
@@ -237,7 +314,10 @@
     QVERIFY(!broken.openDatabase());
     // After a failed open, every call is expected to report failure or return no rows.
     QVERIFY(!broken.insertMeasureDataFileInfo(row("a", "")));
+    QVERIFY(!broken.insertMeasureDataFileInfos({row("a", ""), row("b", "")}));
+    QVERIFY(!broken.replaceMeasureDataFileInfo(row("a", "")));
     QVERIFY(!broken.deleteMeasureDataFileInfo(QString("a")));
+    QVERIFY(!broken.deleteMeasureDataFileInfo(row("a", "")));
     QVERIFY(broken.selectAllMeasureDataFileInfo().isEmpty());
 }
 
